When a stop is requested while the WireGuard exit probe is running, for example because the runtime shuts down, the probe blames the tunnel for its own cancellation. A delay test cut short by the stop is logged as a WARN claiming the handshake or tunnel is down, and cancelled control API lookups appear as failed requests. These lines mislead anyone diagnosing the exit. After a stop request, a request that fails should leave no failure line, no further request should start, and no final ERROR should follow. Probes that are not stopped must log exactly what they log today.

The probe hands its stop token to every lookup, delay test and pause, so a stop request does end each wait early. What is missing is any look at the token when a request comes back without a value. In probe_warp_tunnel, a clash_delay that yields nothing goes straight to log::warn, whose text states that CUSTOM-EXIT-NODE did not answer and that the WireGuard handshake or tunnel is down. Only afterwards does sleep_for notice the stop and return. The log therefore holds a diagnosis that nothing measured.

This is an ordinary situation, not an exotic race. Runtime::shutdown requests stop of every live task, and the probe is spawned as a detached task after an engine start. With a 5000 ms limit per delay test and a default pause of 3000 ms, a failing run is alive for many seconds, so closing the program shortly after a start can easily land inside a delay test. The WARN is then among the last lines of the log, which is where somebody looks first.

Take the default pause and a stop that arrives one second into the first delay test, while the exit is still slow to answer. Today clash_delay presumably returns early without a delay, WARN number 1 is written, the pause returns false and the function ends. The reader sees one failed test out of three and a verdict on the tunnel. With the check in place the same run writes neither WARN nor ERROR after the diagnostic lines, because the failed result is discarded once stop.stop_requested() is true.

The diagnostic lookups have the same flaw at a lower level. If the stop arrives during the PROXY lookup, send fails as cancelled, a DEBUG line reports the request as failed, and the loop moves on to CUSTOM-EXIT-NODE with a token that is already triggered. That second request can only be cancelled too, so a second failure line follows. I want the loop to check the token before each lookup and again when a lookup fails. In this example no failure line appears and the second request is not made.

The function also needs to tell its caller that it was cut short, so log_exit_diagnostics returns a bool in the same sense as sleep_for: true when the probe may go on, false when a stop was requested. It ends with a last look at the token, because a stop can arrive while the second lookup is succeeding. The function sits in the anonymous namespace, so its return type concerns no other file.

The pauses deserve care as well. sleep_for promises true when it slept the full time and false when the stop woke it. That leaves open a stop that arrives just as the time runs out, and what a zero pause reports when the token is already triggered. WarpProbeOptions lets a caller choose the pause, and the tests run with kNoPauses, so short pauses are real. After the third failure a true answer leads directly to the final ERROR, which is the strongest claim the probe makes. I therefore combine sleep_for with a check of the token in one small helper and use it for both pauses.

I considered inspecting the error instead, since HttpError has a Cancelled kind. That works for the lookups, but for the delay test it depends on what error clash_delay carries, which I would still have to check. Asking the token is uniform across lookups, delay tests and pauses, and it answers the question that matters, namely whether the probe was told to end. The cost is that a genuine failure coinciding with a stop request goes unlogged. I accept that, because the two cannot be told apart reliably and the probe is ending anyway.

A successful result is a different matter. If a delay was measured and the stop arrives just afterwards, the number is still true, so the INFO line stays and the probe ends there as it does now. Likewise, a lookup that was answered is still logged before the loop looks at the token again. Only failures lose their meaning under a stop, so only failures are silenced.

Callers that pass no token get the default std::stop_token, whose stop_requested() is always false. For them each new check is inert: both lookups run, a failed lookup still does not skip the other, three failures give three WARN lines, and the ERROR still comes one pause after the third. The message texts, levels, attempt count and time limits are unchanged. The comments that say every failure is logged or warned about do need the exception for a stop, as does the summary at the top.

A test should use a control API server that accepts the delay request and holds it, trigger the stop from another thread, and require that the captured events hold no WARN and no ERROR. A second case should start with a token that is already triggered and expect no request to reach the server and no line at all. A third could hold the PROXY lookup and check that CUSTOM-EXIT-NODE is never asked for. The existing calls without a token already cover the unstopped sequence and should keep passing untouched.

@@ -2,8 +2,9 @@
  * Diagnoses a WARP WireGuard exit after start. It first debug-logs the control API's view of the
  * PROXY group and CUSTOM-EXIT-NODE, then runs up to three delay tests through the exit with pauses
  * between them. The stop token is passed to every request and sleep, so a stop request ends the
- * probe at its next wait. spawn_warp_tunnel_probe runs the same sequence as a detached runtime
- * task.
+ * probe at its next wait. A request that fails once a stop was requested says nothing about the
+ * tunnel, so it is not logged and no verdict follows it. spawn_warp_tunnel_probe runs the same
+ * sequence as a detached runtime task.
  */
 #include "core/lifecycle/warp_tunnel_probe.h"
 
@@ -32,15 +33,25 @@
 // Response bodies are cut to this many characters before logging.
 constexpr std::size_t kLoggedBodyChars = 800;
 
-// What the control API says about the main group and the exit.
-void log_exit_diagnostics(std::uint16_t api_port, const std::stop_token& stop) {
+// Waits out one pause. False when a stop was requested, also when the request came just as the
+// pause ended or the pause has no length.
+bool pause_unless_stopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  return runtime::sleep_for(pause, stop) && !stop.stop_requested();
+}
+
+// What the control API says about the main group and the exit. False when a stop was requested,
+// in which case the probe must not go on.
+bool log_exit_diagnostics(std::uint16_t api_port, const std::stop_token& stop) {
   const auto client = engine::clash_api_client(kDiagnosticTimeout);
   // Two lookups run, the main group then the exit; a failure of one is logged at DEBUG and does
-  // not skip the other.
+  // not skip the other. A stop request does end the lookups: the failure of the one it cancels
+  // is the probe's own doing, so it is not logged.
   for (const std::string_view name : std::array<std::string_view, 2>{"PROXY", kExitNode}) {
+    if (stop.stop_requested()) return false;
     const engine::ControlRequest request{
         .port = api_port, .path = "/proxies/" + std::string(name), .cancel = stop};
     auto answer = client->send(request);
+    if (!answer && stop.stop_requested()) return false;
     if (!answer) {
       log::debug(kTarget, fmt::format("[QueltCore] 🔬 Clash API /proxies/{} 请求失败: {}", name,
                                       answer.error().message));
@@ -52,32 +63,39 @@
                                       take_chars(answer->body, kLoggedBodyChars)));
     }
   }
+  // The stop may have come while the last lookup was being answered.
+  return !stop.stop_requested();
 }
 
 }  // namespace
 
 void probe_warp_tunnel(std::uint16_t api_port, const WarpProbeOptions& options,
                        std::stop_token stop) {
-  log_exit_diagnostics(api_port, stop);
-  // sleep_for returning false means a stop was requested; the probe then ends without any result
-  // line.
-  if (!runtime::sleep_for(options.pause, stop)) return;
+  // Either step returning false means a stop was requested; the probe then ends without any
+  // result line.
+  if (!log_exit_diagnostics(api_port, stop)) return;
+  if (!pause_unless_stopped(options.pause, stop)) return;
   for (int attempt = 1; attempt <= kDelayAttempts; ++attempt) {
     const auto delay =
         engine::clash_delay(api_port, kExitNode, options.probe_url, kDelayTimeoutMs, stop);
-    // The first successful delay ends the probe with INFO; each failure warns and pauses before
-    // the next try.
+    // The first successful delay ends the probe with INFO, even when a stop was requested
+    // meanwhile: it was measured. Each failure of a probe that is not stopped warns and pauses
+    // before the next try.
     if (delay) {
       log::info(kTarget, fmt::format("[QueltCore] 🔬 WARP 探测 #{}: CUSTOM-EXIT-NODE delay={}ms → "
                                      "WG 隧道**工作正常**",
                                      attempt, *delay));
       return;
     }
+    // A stop request cancels the delay test under way, which then fails whatever the state of
+    // the tunnel: no warning for it.
+    if (stop.stop_requested()) return;
     log::warn(kTarget, fmt::format("[QueltCore] 🔬 WARP 探测 #{}: CUSTOM-EXIT-NODE 无响应 → "
                                    "WG 握手/隧道挂（查 mihomo debug 日志里 wireguard 行）",
                                    attempt));
-    // The pause also follows the third failure, so the final ERROR comes one pause after it.
-    if (!runtime::sleep_for(options.pause, stop)) return;
+    // The pause also follows the third failure, so the final ERROR comes one pause after it, and
+    // not at all when a stop was requested by then.
+    if (!pause_unless_stopped(options.pause, stop)) return;
   }
   log::error(kTarget,
              "[QueltCore] 🔬 WARP 探测 3 次全失败，WARP 隧道不可用。诊断方向：(a) 上游节点 UDP "
